The tests of the domain-controller logon account page say too little about what ends up in the settings. Several passing checks look only at the stored login, so a lost or wrong password would go unnoticed, and failing checks start from an account with no credentials of its own. Please make the tests pin the full stored account after a passing check. They should also show that an existing custom account survives a wrong password, a missing group and the deletion of the page during a check, and that a failed upgrade attempt keeps the user name fixed.

The page's promise is that it writes credentials only when both the logon and the group check have passed, and that it writes exactly the credentials it checked. The present tests cover this promise unevenly. After a passing check, one test compares mode, login, password, stored error and the outgoing command, while others compare only a part of these.

The read-only controller test shows the gap most clearly. Once the groups exist and are registered, it checks that the login is `CORP\svc-backup`, that the error code is 0 and that `kSettingsStored` went out. It does not read the password. If the page stored the login together with an empty password, all three of those lines would still pass, although the service could not log on afterwards. The YES branch of the administrator question and the passing step of the directory test have the same hole.

The failing side has a different weakness. `Logic(L"system")` and `Logic(L"new")` leave login and password empty, and the tests then ask only whether the mode is still system or new. That catches a switch to custom mode, but not credentials written next to an unchanged mode. More importantly, no failing step in these tests starts from a custom account that already has a password, which is the case where a premature write would destroy something the user needs.

I want one definition of each outcome, so I put two helpers into the fixture. `ExpectStored` requires that the account is neither system nor new, that login and password equal the given values, that the error code is 0 and that `kSettingsStored` is the only command. `ExpectNotStored` takes the same mode, login and password that were given to `Logic`, and requires that the account still has them and that no command climbed out.

I considered adding the missing password comparison to each test separately. That would close today's holes, but each test would still carry its own idea of what stored means, and the next test could omit a field again. With shared helpers, omitting a field is no longer possible without changing the helper for all of its callers.

The sequence of clearing the host's commands and dispatching Done is written out in six places, so it becomes `PressDone`. Two tests currently press Done a second time without clearing. Clearing there hides nothing, because each has just required the command list to be empty after the failed attempt. In the frozen-page test, the second Done that arrives during the check must stay a plain dispatch, because clearing at that point could conceal a command that had leaked out.

That frozen-page test also gains a sharper check. While the batch is still running, it now looks at the account as well as the commands: the mode must still be system with an empty login and an empty password. A page that wrote the credentials when the check started and only sent the command at the end would pass the present lines and fail the new ones.

The new failing test runs two cases from a custom account holding `CORP\svc-backup` with `old secret`. One types the wrong password `Blue lantern 41` on an ordinary controller, and the other types the right password on a read-only controller that has no groups. In both cases the reason must be visible and the stored password must still be `old secret`. If the page wrote first and checked afterwards, the account would hold the typed password, and `ExpectNotStored` would report the difference.

The same test then hides the page and shows it again. The page's header says that `Hide` also hides the error text and that `Show` puts the stored account into the boxes, so I expect the reason to be gone after `Hide` and `old secret` to be back in the password box after `Show`. I deliberately do not claim anything about the error text after the second `Show`. That depends on whether a failed group check records its error on the account, which would still have to be checked.

Deleting the page during a check is a separate case. The destructor is documented to drop a running group check so that no callback reaches a page that is gone. The batch's end arrives only through this thread's messages, so directly after `PressDone` the check is still running, and the test can delete the page at that moment without a race.

After the deletion, the test must give a stray callback a chance to arrive, otherwise it would prove nothing. It therefore pumps messages for a little over 200 ms and then requires that the custom account is unchanged and that no command was recorded. The host's `handler` is set to null before the deletion, so that an edit notice cannot reach the deleted page through the test's own host.

The upgrade test gets a wrong attempt before the right one. It starts from the custom login with an empty password. After `Blue lantern 41`, the reason must be shown, the user-name box must still be disabled and the stored password must still be empty. After `Blue lantern 42`, the existing expectations apply through `ExpectStored`. This needs a way to type only the password, because `Fill` would also set the user name that an upgrade is supposed to keep. I therefore split `FillPassword` out of `Fill`, which keeps the same order: user name, password, then the change notice.

In the directory test I change only the press in `Check` and the passing step. That step now compares the password as well as the login from the directory's domain. The existing comparisons of the error texts stay in place, since they are what shows that the directory was actually asked.

No existing expectation is weakened. Where a single comparison disappears, the helper makes the same comparison and adds others to it. The new expectations probably hold for the page as it stands, because each rests on a documented contract of the page or on behaviour that a neighbouring test already requires. They only observe the account, the boxes, the error text, the page's checking state and the commands, so the page itself does not have to change.

@@ -171,11 +171,50 @@
         return page;
     }
 
-    static void Fill(PageLogonAccountDC* page, const std::wstring& user, const std::wstring& password)
-    {
-        page->GetAccountPanel()->SetUserName(user);
+    // Done pressed; the commands that climbed out before are forgotten.
+    void PressDone(PageLogonAccountDC* page)
+    {
+        host_.host.commands.clear();
+        page->GetButton(Commands::kDone)->DispatchCommand(Commands::kDone, 0);
+    }
+
+    // The outcome of a check that passed: exactly this account stored, no
+    // error left on it, and the page reported done once.
+    void ExpectStored(const std::shared_ptr<DcLogic>& logic, const std::wstring& login, const std::wstring& password)
+    {
+        const auto account = AccountOf(logic);
+        EXPECT_FALSE(account->IsSystemAccount());
+        EXPECT_FALSE(account->IsNewAccount());
+        EXPECT_EQ(account->GetCredentials().login, login);
+        EXPECT_EQ(account->GetCredentials().password, password);
+        EXPECT_EQ(account->GetError().GetCode(), 0u);
+        EXPECT_EQ(host_.Commands(), std::vector<int>{Commands::kSettingsStored});
+    }
+
+    // The outcome of a check that did not pass: the account still as it was
+    // given to Logic, and no command out of the page.
+    void ExpectNotStored(const std::shared_ptr<DcLogic>& logic, const std::wstring& mode,
+                         const std::wstring& login = L"", const std::wstring& password = L"")
+    {
+        const auto account = AccountOf(logic);
+        EXPECT_EQ(account->IsSystemAccount(), mode == L"system");
+        EXPECT_EQ(account->IsNewAccount(), mode == L"new");
+        EXPECT_EQ(account->GetCredentials().login, login);
+        EXPECT_EQ(account->GetCredentials().password, password);
+        EXPECT_TRUE(host_.Commands().empty());
+    }
+
+    // The password typed, the user name left as it stands.
+    static void FillPassword(PageLogonAccountDC* page, const std::wstring& password)
+    {
         page->GetAccountPanel()->SetPassword(password);
         page->OnEditChanged(MAKEWPARAM(VexaInstaller::PanelSelectUserAccount::kPasswordBoxId, EN_CHANGE));
+    }
+
+    static void Fill(PageLogonAccountDC* page, const std::wstring& user, const std::wstring& password)
+    {
+        page->GetAccountPanel()->SetUserName(user);
+        FillPassword(page, password);
     }
 
     bool WaitForEnd(const PageLogonAccountDC& page)
@@ -308,28 +347,20 @@
 
     Fill(page, kLogin, L"Blue lantern 41");
     ASSERT_TRUE(page->GetButton(Commands::kDone)->IsEnabled());
-    host_.host.commands.clear();
-    page->GetButton(Commands::kDone)->DispatchCommand(Commands::kDone, 0);
+    PressDone(page);
     EXPECT_FALSE(page->IsChecking());
     EXPECT_TRUE(ErrorShown(*page));
     EXPECT_EQ(page->GetErrorText()->GetText(), L"The password is incorrect.");
-    EXPECT_TRUE(AccountOf(logic)->IsNewAccount());
-    EXPECT_TRUE(host_.Commands().empty());
+    ExpectNotStored(logic, L"new");
 
     // Typing hides the reason again.
     Fill(page, kLogin, kPassword);
     EXPECT_FALSE(ErrorShown(*page));
-    page->GetButton(Commands::kDone)->DispatchCommand(Commands::kDone, 0);
+    PressDone(page);
     EXPECT_TRUE(page->IsChecking());
     ASSERT_TRUE(WaitForEnd(*page));
     EXPECT_FALSE(ErrorShown(*page));
-    const auto account = AccountOf(logic);
-    EXPECT_FALSE(account->IsNewAccount());
-    EXPECT_FALSE(account->IsSystemAccount());
-    EXPECT_EQ(account->GetCredentials().login, kLogin);
-    EXPECT_EQ(account->GetCredentials().password, kPassword);
-    EXPECT_EQ(account->GetError().GetCode(), 0u);
-    EXPECT_EQ(host_.Commands(), std::vector<int>{Commands::kSettingsStored});
+    ExpectStored(logic, kLogin, kPassword);
 
     const std::string logged = log.Text();
     EXPECT_NE(logged.find("We are not in Read-Only Domain Controller. Nothing to do."), std::string::npos) << logged;
@@ -348,8 +379,7 @@
     auto logic = Logic(L"system");
     PageLogonAccountDC* page = ShowPage(logic);
     Fill(page, kLogin, kPassword);
-    host_.host.commands.clear();
-    page->GetButton(Commands::kDone)->DispatchCommand(Commands::kDone, 0);
+    PressDone(page);
 
     // The batch's end comes back only through this thread's messages, which
     // nobody serves yet: the check is still running.
@@ -367,13 +397,12 @@
     EXPECT_FALSE(page->GetButton(Commands::kDone)->IsEnabled());
     page->GetButton(Commands::kDone)->DispatchCommand(Commands::kDone, 0);
     page->GetButton(Commands::kBack)->DispatchCommand(Commands::kBack, 0);
-    EXPECT_TRUE(host_.Commands().empty());
+    // The check has not ended: nothing is stored yet.
+    ExpectNotStored(logic, L"system");
 
     ASSERT_TRUE(WaitForEnd(*page));
     EXPECT_FALSE(ErrorShown(*page));
-    EXPECT_EQ(AccountOf(logic)->GetCredentials().login, kLogin);
-    EXPECT_EQ(AccountOf(logic)->GetCredentials().password, kPassword);
-    EXPECT_EQ(host_.Commands(), std::vector<int>{Commands::kSettingsStored});
+    ExpectStored(logic, kLogin, kPassword);
     // One check ran.
     const std::string logged = log.Text();
     EXPECT_EQ(logged.find("Component ID"), logged.rfind("Component ID")) << logged;
@@ -384,6 +413,61 @@
     EXPECT_TRUE(page->GetButton(Commands::kDone)->IsEnabled());
 }
 
+// A custom account stored earlier survives a check that fails, whether the
+// logon or the group check refuses the typed one; hiding the page hides the
+// reason, and shown again the page has the stored account in its boxes.
+TEST_F(DcPage, FailedCheckKeepsTheStoredCustomAccount)
+{
+    SKIP_WITHOUT_MACHINE_ACCOUNTS();
+    struct Case {
+        const char* name;
+        bool readOnly;
+        std::wstring password;  // typed over the stored one
+    };
+    const Case cases[] = {
+        {"WrongPassword", false, L"Blue lantern 41"},
+        {"MissingGroup", true, kPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeController(c.readOnly, {});
+        auto logic = Logic(L"custom", kLogin, L"old secret");
+        PageLogonAccountDC* page = ShowPage(logic);
+        Fill(page, kLogin, c.password);
+        PressDone(page);
+        ASSERT_TRUE(WaitForEnd(*page));
+        EXPECT_TRUE(ErrorShown(*page));
+        ExpectNotStored(logic, L"custom", kLogin, L"old secret");
+
+        page->Hide();
+        EXPECT_FALSE(ErrorShown(*page));
+        page->OnPageShowing();
+        page->Show();
+        EXPECT_EQ(page->GetAccountPanel()->GetUserName(), kLogin);
+        EXPECT_EQ(page->GetAccountPanel()->GetPassword(), L"old secret");
+        delete page;
+    }
+}
+
+// A page deleted while its group check runs drops the check: its end reaches
+// nobody, so nothing is stored and no command climbs out.
+TEST_F(DcPage, DeletedWhileCheckingStoresNothing)
+{
+    SKIP_WITHOUT_MACHINE_ACCOUNTS();
+    MakeController(false, {});
+    auto logic = Logic(L"custom", kLogin, L"old secret");
+    PageLogonAccountDC* page = ShowPage(logic);
+    Fill(page, kLogin, kPassword);
+    PressDone(page);
+    ASSERT_TRUE(page->IsChecking());
+    host_.handler = nullptr;
+    delete page;
+    // Time for an end that would still be on its way.
+    const DWORD start = ::GetTickCount();
+    ASSERT_TRUE(host_.PumpUntil([start] { return ::GetTickCount() - start > 200; }));
+    ExpectNotStored(logic, L"custom", kLogin, L"old secret");
+}
+
 // An upgrade asks for the password only: the user name stays fixed through
 // the check and after it, and the new password is stored with it.
 TEST_F(DcPage, UpgradeTakesOnlyTheNewPassword)
@@ -396,15 +480,20 @@
     auto* panel = page->GetAccountPanel();
     ASSERT_FALSE(panel->GetUserNameBox()->IsEnabled());
     EXPECT_FALSE(page->GetButton(Commands::kDone)->IsEnabled());
-    panel->SetPassword(kPassword);
-    page->OnEditChanged(MAKEWPARAM(VexaInstaller::PanelSelectUserAccount::kPasswordBoxId, EN_CHANGE));
+    // A wrong password first: the user name stays fixed, nothing is stored.
+    FillPassword(page, L"Blue lantern 41");
     ASSERT_TRUE(page->GetButton(Commands::kDone)->IsEnabled());
-    host_.host.commands.clear();
-    page->GetButton(Commands::kDone)->DispatchCommand(Commands::kDone, 0);
+    PressDone(page);
     ASSERT_TRUE(WaitForEnd(*page));
-    EXPECT_EQ(host_.Commands(), std::vector<int>{Commands::kSettingsStored});
-    EXPECT_EQ(AccountOf(logic)->GetCredentials().login, kLogin);
-    EXPECT_EQ(AccountOf(logic)->GetCredentials().password, kPassword);
+    EXPECT_TRUE(ErrorShown(*page));
+    EXPECT_FALSE(panel->GetUserNameBox()->IsEnabled());
+    ExpectNotStored(logic, L"custom", kLogin, L"");
+
+    FillPassword(page, kPassword);
+    ASSERT_TRUE(page->GetButton(Commands::kDone)->IsEnabled());
+    PressDone(page);
+    ASSERT_TRUE(WaitForEnd(*page));
+    ExpectStored(logic, kLogin, kPassword);
     EXPECT_FALSE(panel->GetUserNameBox()->IsEnabled());
     EXPECT_FALSE(::IsWindowEnabled(panel->GetUserNameBox()->GetControlWindow()));
     EXPECT_FALSE(panel->GetBrowseButton()->IsVisibleFlag());
@@ -426,27 +515,23 @@
     AccountOf(logic)->SetError(Common::Error(COMMON_LOCATION, 0x62757E, L"Group 'x' is not found."));
     PageLogonAccountDC* page = ShowPage(logic);
     Fill(page, kLogin, kPassword);
-    host_.host.commands.clear();
-    page->GetButton(Commands::kDone)->DispatchCommand(Commands::kDone, 0);
+    PressDone(page);
     ASSERT_TRUE(WaitForEnd(*page));
     EXPECT_TRUE(ErrorShown(*page));
     EXPECT_EQ(page->GetErrorText()->GetText().rfind(L"Group '" + groups.front() + L"' is not found.", 0), 0u);
-    EXPECT_TRUE(AccountOf(logic)->IsSystemAccount());
+    ExpectNotStored(logic, L"system");
     // A failed check is no pass: the row stays flagged.
     EXPECT_NE(AccountOf(logic)->GetError().GetCode(), 0u);
-    EXPECT_TRUE(host_.Commands().empty());
     EXPECT_NE(log.Text().find("is not found."), std::string::npos);
     EXPECT_TRUE(page->GetButton(Commands::kDone)->IsEnabled());
 
     MakeController(true, groups);
     for (const auto& group : groups)
         RegisterGroup(group);
-    page->GetButton(Commands::kDone)->DispatchCommand(Commands::kDone, 0);
+    PressDone(page);
     ASSERT_TRUE(WaitForEnd(*page));
     EXPECT_FALSE(ErrorShown(*page));
-    EXPECT_EQ(AccountOf(logic)->GetCredentials().login, kLogin);
-    EXPECT_EQ(AccountOf(logic)->GetError().GetCode(), 0u);
-    EXPECT_EQ(host_.Commands(), std::vector<int>{Commands::kSettingsStored});
+    ExpectStored(logic, kLogin, kPassword);
     EXPECT_EQ(log.Text().find(kPasswordUtf8), std::string::npos);
 }
 
@@ -463,18 +548,15 @@
         auto answer = std::make_shared<Answer>(yes);
         PageLogonAccountDC* page = ShowPage(logic, answer);
         Fill(page, kLogin, kPassword);
-        host_.host.commands.clear();
-        page->GetButton(Commands::kDone)->DispatchCommand(Commands::kDone, 0);
+        PressDone(page);
         EXPECT_EQ(answer->asked, 1);
         if (yes) {
             ASSERT_TRUE(WaitForEnd(*page));
-            EXPECT_EQ(AccountOf(logic)->GetCredentials().login, kLogin);
-            EXPECT_EQ(host_.Commands(), std::vector<int>{Commands::kSettingsStored});
+            ExpectStored(logic, kLogin, kPassword);
         } else {
             EXPECT_FALSE(page->IsChecking());
             EXPECT_FALSE(ErrorShown(*page));
-            EXPECT_TRUE(AccountOf(logic)->IsSystemAccount());
-            EXPECT_TRUE(host_.Commands().empty());
+            ExpectNotStored(logic, L"system");
         }
         delete page;
     }
@@ -550,8 +632,7 @@
     // when none is shown.
     std::wstring Check(PageLogonAccountDC* page)
     {
-        host_.host.commands.clear();
-        page->GetButton(Commands::kDone)->DispatchCommand(Commands::kDone, 0);
+        PressDone(page);
         EXPECT_TRUE(WaitForEnd(*page));
         return ErrorShown(*page) ? page->GetErrorText()->GetText() : std::wstring();
     }
@@ -583,8 +664,7 @@
 
     RegisterGroup(group);
     EXPECT_EQ(Check(page), L"");
-    EXPECT_EQ(AccountOf(logic)->GetCredentials().login, login);
-    EXPECT_EQ(host_.Commands(), std::vector<int>{Commands::kSettingsStored});
+    ExpectStored(logic, login, kPassword);
 
     // Nothing answers DNS at the address the machine names now: the
     // directory is out of reach.
